The time and math tests compare related values one at a time, and some values are skipped. After the clock moves by 2, only the real time is checked, though the test's comment says the other clocks stay put. Two of the rotation checks never look at y. The random test spends several variables and paired bounds on what are simple range claims, and it would pass if a middle integer never came up. State each of these claims once and completely, without loosening an existing check, and keep failures as informative as they are now.

The tests for time and math make claims about groups of values, but they write those claims as separate EXPECT_NEAR calls, one for each number. A clock state is three readings, namely time(), unscaledTime() and realtimeSinceStartup(). A vector is x, y and z. Because each test picks its own members out of the group, the same pattern is repeated with small variations, and the tolerance is repeated with it.

The repetition also hides gaps. After h.Step(3, 0.1) the test reads time() and realtimeSinceStartup() but not unscaledTime(), although the comment above it says that three steps give 0.3 on each clock. After the fourth step it reads time() and unscaledTime() but not the real time. After h.clock().Advance(2) it reads only the real time, although the comment says that the move changes nothing else. That last claim is the interesting one, and no check covers it.

The math test has the same weakness. The quarter turn about y and the LookRotation result are both checked in x and z only. The Euler round trip and the inverse matrix check all three components. Nothing in the test explains the difference, so it looks like an accident of writing the components out by hand rather than a decision.

The simplest way to close the gaps would be to add the missing EXPECT_NEAR calls, but that makes the repetition worse and leaves the next author free to forget a component again. I would rather have one comparison that takes the whole group, so that leaving out a member is no longer possible at the call site. Both groups need the same thing underneath: several named numbers, each with an expected value, and one tolerance.

So I plan a small core called AllNear, which takes a list of Reading values and a tolerance. Two thin wrappers sit on top of it. VectorNear supplies x, y and z of two Vector3 values, and ClocksRead supplies the three readings of Time with the 1e-12 tolerance that those checks already use. The wrappers hold only the names and the member access, and the arithmetic stays in one place.

The helpers return an AssertionResult instead of calling EXPECT_NEAR themselves. An expectation inside a helper function reports the line of the helper, so three clock checks in one test would all fail at the same place. With EXPECT_TRUE around a returned result, the failure points at the line in the test. A gmock matcher would do that too, but Vector3 declares no stream output, so gmock would probably print its bytes, which is worse than the numbers EXPECT_NEAR gives today.

The failure text needs care, because a bare false would be a step back. AllNear therefore collects every reading that misses, with its name, its actual value, the expected value, the tolerance and the difference. It does not stop at the first miss, which matches the present behaviour, where separate expectations each report on their own. I use the Message class of GoogleTest for the text because it prints doubles with enough digits for a tolerance as small as 1e-12 to make sense.

The comparison keeps the meaning of EXPECT_NEAR: the absolute difference is computed in double, and a difference equal to the tolerance passes. The condition is written as a negated less-or-equal, so a NaN component counts as a miss. Written the other way round, as a greater-than test, a NaN would slip through without a word, and that would loosen the checks on the rotations.

Take the step after Advance(2) as an example. The expected state is 0.35 for the scaled time, 0.4 for the unscaled time and 2.4 for the real time. Suppose unscaledTime() followed the live clock and returned 2.4. The present test only asks whether realtimeSinceStartup() is near 2.4, so it passes. ClocksRead(0.35, 0.4, 2.4) fails and says that unscaledTime is off by about 2. The header describes time() as the value at the start of the frame and the real time as read now, so the full expectation follows from the documented behaviour.

For the vectors, suppose the quarter turn returned (1, 0.5, 0). The present checks see v.x equal to 1 and v.z equal to 0 and pass. VectorNear against {1, 0, 0} with 1e-6 reports y as off by 0.5. With the arithmetic in the math header, a rotation about y leaves the y of forward at exactly 0, so the stricter check holds. LookRotation is documented to point forward along the given direction, and {1, 0, 1} has no y part, so 0 within 1e-5 is the right expectation there as well.

The random test repeats itself in another way. Each draw is stored in a variable and then bracketed by two assertions, and two flags are updated with a bitwise or to record whether -2 and 2 appeared. Collecting the integers in a std::set turns all of that into one statement: the drawn values are exactly -2, -1, 0, 1 and 2. That covers the lower bound, the excluded upper bound and both ends, and it adds the three middle values.

A draw of 3 is caught today by ASSERT_LT and would be caught afterwards because the set has an unexpected sixth element. A generator that only ever returned -2 and 2 passes today, since both flags become true, and would fail afterwards. With 2000 draws from a fixed seed over five values, missing any one of them is practically impossible, so the check does not become flaky. The comment above the test speaks only of missing either end, so it has to be reworded to cover all five values.

The two float draws keep their bounds, but each becomes a single ASSERT_THAT with AllOf. The upper bound of Range(10.0f, 0.0f) stays inclusive through Le, while Value() stays strictly below 1 through Lt. The order of the three draws within the loop is unchanged, so the sequence that seed 42 produces is consumed in the same way as before. The comment on the reversed bounds remains true and stays next to its check.

The rest is bookkeeping. The file needs cmath, initializer_list and set among its standard headers, and a few more using declarations for the gmock names, in the same style as ElementsAre. The tolerances stay as they are: 1e-6 for the quarter turn, 1e-3 for the Euler angles, 1e-5 for the look rotation and 1e-4 for the inverse. In the inverse check I also name the point once, because {4, 5, 6} is both the input and the expected result. The deltaTime() checks use EXPECT_DOUBLE_EQ, which is stricter than a tolerance, so I leave them alone.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "engine/runtime/application.h"
@@ -21,9 +24,53 @@
 using engine::FramePhase;
 using engine::Time;
 using engine::testing::Harness;
+using ::testing::AllOf;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
 
 namespace {
+
+// One named value of a check that compares several values at once.
+struct Reading {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Passes when every reading lies within the tolerance of its expected value. The failure text
+// names each reading that does not, so one check tells as much as an EXPECT_NEAR per value.
+AssertionResult AllNear(std::initializer_list<Reading> readings, double tolerance) {
+    ::testing::Message misses;
+    for (const Reading& r : readings) {
+        double difference = std::fabs(r.actual - r.expected);
+        // Negated so that NaN, for which every comparison is false, counts as a miss.
+        if (!(difference <= tolerance))
+            misses << "\n  " << r.name << " is " << r.actual << ", expected " << r.expected
+                   << " within " << tolerance << ", off by " << difference;
+    }
+    std::string text = misses.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares all three components, so that a test cannot leave one out by accident.
+AssertionResult VectorNear(engine::Vector3 actual, engine::Vector3 expected, double tolerance) {
+    return AllNear({{"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"z", actual.z, expected.z}},
+                   tolerance);
+}
+
+// Compares the three running times of the current engine: scaled, unscaled and real.
+AssertionResult ClocksRead(double scaled, double unscaled, double real) {
+    return AllNear({{"time", Time::time(), scaled},
+                    {"unscaledTime", Time::unscaledTime(), unscaled},
+                    {"realtimeSinceStartup", Time::realtimeSinceStartup(), real}},
+                   1e-12);
+}
 
 // Three steps of 0.1 give 0.3 on each clock. The fourth runs at half scale, so scaled time gains
 // 0.05 and reaches 0.35 while unscaled time reaches 0.4. Moving the clock by 2 then changes only
@@ -32,16 +79,14 @@
     Harness h;
     h.Step(3, 0.1);
     EXPECT_EQ(Time::frameCount(), 3u);
-    EXPECT_NEAR(Time::time(), 0.3, 1e-12);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.3, 1e-12);
+    EXPECT_TRUE(ClocksRead(0.3, 0.3, 0.3));
     Time::SetTimeScale(0.5);
     h.Step(1, 0.1);
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.05);
     EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 0.1);
-    EXPECT_NEAR(Time::time(), 0.35, 1e-12);
-    EXPECT_NEAR(Time::unscaledTime(), 0.4, 1e-12);
+    EXPECT_TRUE(ClocksRead(0.35, 0.4, 0.4));
     h.clock().Advance(2);  // real time moves without a frame
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.4, 1e-12);
+    EXPECT_TRUE(ClocksRead(0.35, 0.4, 2.4));
 }
 
 TEST(EngineTest, PhaseHooksRunInFrameOrderAndServicesAreTyped) {
@@ -126,28 +171,20 @@
 }
 
 // Two generators with the same seed must give the same sequence. The integer range leaves out its
-// upper bound, so Range(-2, 3) yields -2 to 2, and 2000 draws over five values make missing either
-// end practically impossible.
+// upper bound, so Range(-2, 3) yields -2 to 2, and 2000 draws over five values make missing any of
+// them practically impossible.
 TEST(RandomTest, SeedRepeatsAndRangesHoldTheirBounds) {
     engine::Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
-    bool sawMin = false, sawMax = false;
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
-        int v = a.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        sawMin |= v == -2;
-        sawMax |= v == 2;
+        drawn.insert(a.Range(-2, 3));
         // The bounds are given in reverse, and the result must still lie between them. Unlike the
         // integer form, the upper bound itself is accepted.
-        float f = a.Range(10.0f, 0.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 10.0f);
-        float u = a.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
+        ASSERT_THAT(a.Range(10.0f, 0.0f), AllOf(Ge(0.0f), Le(10.0f)));
+        ASSERT_THAT(a.Value(), AllOf(Ge(0.0f), Lt(1.0f)));
     }
-    EXPECT_TRUE(sawMin && sawMax);
+    EXPECT_THAT(drawn, ElementsAre(-2, -1, 0, 1, 2));
     // An empty integer range returns its bound.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
@@ -156,25 +193,16 @@
     using engine::Quaternion;
     using engine::Vector3;
     // A quarter turn about the y axis takes forward, which is +z, to +x.
-    Vector3 v = Quaternion::Euler(0, 90, 0) * Vector3::forward();
-    EXPECT_NEAR(v.x, 1, 1e-6);
-    EXPECT_NEAR(v.z, 0, 1e-6);
-    Vector3 e = Quaternion::Euler(30, 45, 60).eulerAngles();
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 45, 1e-3);
-    EXPECT_NEAR(e.z, 60, 1e-3);
+    EXPECT_TRUE(VectorNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0}, 1e-6));
+    EXPECT_TRUE(VectorNear(Quaternion::Euler(30, 45, 60).eulerAngles(), {30, 45, 60}, 1e-3));
     // The direction has length sqrt(2), so its normalised x and z are both 1/sqrt(2), about 0.707.
     Quaternion look = Quaternion::LookRotation({1, 0, 1});
-    Vector3 f = look * Vector3::forward();
-    EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-5);
+    EXPECT_TRUE(VectorNear(look * Vector3::forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-5));
     auto m = engine::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     // Transforming a point and then applying the inverse must give the point back, which exercises
     // translation, rotation and scale together.
-    Vector3 p = m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6}));
-    EXPECT_NEAR(p.x, 4, 1e-4);
-    EXPECT_NEAR(p.y, 5, 1e-4);
-    EXPECT_NEAR(p.z, 6, 1e-4);
+    Vector3 point(4, 5, 6);
+    EXPECT_TRUE(VectorNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point, 1e-4));
     // A rectangle includes its lower edges but not its upper ones: x = 10 is already outside a
     // width of 10 that starts at 0.
     EXPECT_TRUE(engine::Rect(0, 0, 10, 5).Contains({0, 0}));
